The merge benchmark can time another build of `manad`, but only in place of this one. Comparing two builds therefore takes two runs and a calculation by hand. Let a `--contra OUTRO` option time a second program in the same run, on the same two files. Print each program's figures under its path, then the ratios of time, CPU and peak memory. Without the option, the output stays as it is.

The header comment presents `--programa` as the way to compare with another build, but the option only replaces the value of `program`, which starts as `MANAD_PROGRAM`. `main` then makes one call to `bench::best` and prints one line of figures. To compare two builds, someone has to run the benchmark twice, keep both outputs and divide the numbers. The two runs may also be made under different machine loads, or with different `--linhas` and `--folha` values by mistake. Timing both programs in one process removes that second risk and brings the measurements closer together in time.

I considered letting `--programa` be given twice, but today the last value wins, so a command line that overrides an earlier value would change meaning. A separate `--contra` option leaves that behaviour alone. The existing work lambda refers to `program` directly, so I turn it into `juntar`, which takes the path of the program to execute. A second lambda, `timed`, passes that work to `bench::best`, prints the report and the figures, and returns the `Measure`. `bench::best` itself needs no change, because it accepts any callable without arguments and already returns wall time, CPU time and peak memory.

The order matters because both programs write to the same `juntar.txt` and the same `saida`. Each program's report and output size must therefore be read before the next program starts, which is why the printing belongs inside `timed`. The cost is that only the second program's output file remains afterwards, which is acceptable for a benchmark. If the second path cannot be executed, the child ends with 127, the measuring child turns that into 1, and `bench::best` throws, just as it does for a bad `--programa`. The first program's figures are not lost in that case, because `inChild` flushes stdout before it forks.

With `--programa A --contra B`, the present parser has no branch for `--contra`, so it skips that pair without a word and prints figures for A only. With the new code, suppose A takes 2.00 s with a peak of 204800 KB, and B takes 2.50 s with a peak of 102400 KB. The output then shows the path of A with its report and 200 MiB, the path of B with its report and 100 MiB, and a last line that starts with `B / A` and gives 1.25 for time and 0.50 for memory. The ratios come from the unrounded measures, so they can differ slightly from a division of the printed figures. A value above 1 means that the second program costs more.

Without `--contra`, `other` stays empty, so neither the path headings nor the ratio line appear, and the figures line keeps its text. A check should pin that down first. Passing the same program on both sides should then give ratios near 1, though not exactly 1. A `--contra` path that does not exist should still leave the first program's figures on the screen before the failure.

@@ -1,5 +1,6 @@
-// merge_bench [--linhas N] [--folha M] [--programa MANAD]: times `manad juntar` (this build's, or
-// MANAD, to compare with another build) on a whole-year file of layout 003
+// merge_bench [--linhas N] [--folha M] [--programa MANAD] [--contra OUTRO]: times `manad juntar`
+// (this build's, or MANAD's; with --contra also OUTRO's after it, on the same files, and prints
+// the ratios of the second to the first) on a whole-year file of layout 003
 // (option 0, block K empty; about N lines, 700,000 by default) and a payroll file whose block
 // K has about M lines (200,000 by default), both written here: wall time, CPU time and peak
 // memory of the command, best of three. --forcar lets a payroll with block K findings through
@@ -145,8 +146,10 @@
 int main(int argc, char** argv) {
     std::size_t ours = 700'000, payroll = 200'000;
     std::string program = MANAD_PROGRAM;
+    std::string other;  // the program to compare with, if any
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--programa") == 0) program = argv[i + 1];
+        if (std::strcmp(argv[i], "--contra") == 0) other = argv[i + 1];
         if (std::strcmp(argv[i], "--linhas") == 0) ours = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--folha") == 0) payroll = std::strtoul(argv[i + 1], nullptr, 10);
     }
@@ -160,7 +163,7 @@
     fmt::print("nosso arquivo: {} ({} MB); folha: {} ({} MB, {} linhas no bloco K)\n", nosso.string(),
                fs::file_size(nosso) / 1'000'000, folha.string(), fs::file_size(folha) / 1'000'000, blockK);
 
-    const bench::Measure m = bench::best([&] {
+    const auto juntar = [&](const std::string& manad) {
         // The command runs in a child of the measuring child, which waits for it (its time and
         // peak memory are counted into the measure) and turns its exit codes 0 to 2, a file
         // written, into success. Its report goes to a file: the terminal is not measured.
@@ -169,17 +172,32 @@
             const std::string report = (folder / "juntar.txt").string();
             if (!std::freopen(report.c_str(), "w", stdout) || dup2(fileno(stdout), fileno(stderr)) < 0)
                 std::_Exit(127);
-            execl(program.c_str(), program.c_str(), "juntar", nosso.c_str(), folha.c_str(), "-s",
+            execl(manad.c_str(), manad.c_str(), "juntar", nosso.c_str(), folha.c_str(), "-s",
                   saida.c_str(), "--forcar", static_cast<char*>(nullptr));
             std::_Exit(127);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 2) std::_Exit(1);
-    });
-    std::ifstream report(folder / "juntar.txt");
-    for (std::string line; std::getline(report, line);) fmt::print("  {}\n", line);
-    fmt::print("manad juntar: {:.2f} s, CPU {:.2f} s, memória máxima {} MiB (melhor de 3; {} MB gravados)\n",
-               m.seconds, m.cpuSeconds, m.maxRssKb / 1024, fs::file_size(saida) / 1'000'000);
+    };
+    // Prints the report and the figures at once: the next program writes over the same files.
+    const auto timed = [&](const std::string& manad) {
+        const bench::Measure m = bench::best([&] { juntar(manad); });
+        std::ifstream report(folder / "juntar.txt");
+        for (std::string line; std::getline(report, line);) fmt::print("  {}\n", line);
+        fmt::print("manad juntar: {:.2f} s, CPU {:.2f} s, memória máxima {} MiB "
+                   "(melhor de 3; {} MB gravados)\n",
+                   m.seconds, m.cpuSeconds, m.maxRssKb / 1024, fs::file_size(saida) / 1'000'000);
+        return m;
+    };
+    if (!other.empty()) fmt::print("{}:\n", program);
+    const bench::Measure first = timed(program);
+    if (!other.empty()) {
+        fmt::print("{}:\n", other);
+        const bench::Measure second = timed(other);
+        fmt::print("{} / {}: tempo {:.2f}, CPU {:.2f}, memória {:.2f}\n", other, program,
+                   second.seconds / first.seconds, second.cpuSeconds / first.cpuSeconds,
+                   static_cast<double>(second.maxRssKb) / static_cast<double>(first.maxRssKb));
+    }
     return 0;
 }
